Asking a two-dimensional bundle whether the current selection holds non-excluded data can read the same rows many times. Where index-range selections on an input overlap, the shared rows are fetched again for each selection, and the cost is highest when everything selected is already excluded. Updating an index-range selection of two neighbouring rows also fetches its first point twice. Rows already found to be excluded should not be fetched again during one such check of an input, and the two-row update should fetch each point once. Answers and the points handed on must stay as they are.

CurrentSelectionHasNonExcludedData answers one yes-or-no question per bundle, and it does so by reading values. For an input with a selection set it takes the selections, and for each one of type IndexRange it walks from the ordered begin to the ordered end with GetDataAtIndexFromDataStream. It returns true at the first value without the Excluded attribute. That early return makes the common case cheap, but when everything selected is excluded there is nothing to return early on and every selection is walked to its end.

The waste comes from treating each selection in isolation. Nothing remembers which rows an earlier selection has already covered, so overlapping ranges are read once per selection. Overlap is probably ordinary here: a selection set holds the user's selections as well as internal index runs that the selection thread derives from them, and GetListOfAllSelections probably returns both kinds. The function answers a query that a user interface is likely to ask often, so the repeated reads matter.

With concrete values, take two index ranges, 0 to 99 and 50 to 149, in which every row is excluded. The present loops make 100 reads for the first range and 100 for the second, so rows 50 to 99 are fetched twice and the answer false costs 200 reads. If the ranges are visited in ascending order and the scan remembers where it has got to, the second range starts at row 100 and the total is 150 reads. Three identical ranges of 1000 excluded rows drop from 3000 reads to 1000.

UpdateSelection has a smaller instance of the same waste. The middle row is b + (e - b) / 2, which for rows 10 and 11 is 10. The branch for b == e does not apply, so the chain reads point 10, then point 11, and then point 10 again as the middle. GetDataPoint fetches both coordinates, so this repeats two value reads on each update of a two-row selection. With a branch for mid == b, the begin point is copied into mx and my, and only two points are read.

For the main scan I collect the index ranges into a vector of ZSelectionCoverage::Interval, sort them by their low index, and keep a single position, next, across the ranges of one input. Each range starts at the larger of next and its own low. Because the lows ascend, all rows between the current range's low and next have been read for earlier ranges and were excluded, otherwise the function would have returned. A range that lies wholly behind next therefore costs no reads at all.

The obvious alternative is to merge overlapping ranges into disjoint ones and scan those. I decide against it because of failed reads. Today a failure ends the search in that selection only, and the next selection is still tried. Suppose the ranges are 0 to 10 and 8 to 20, and row 7 cannot be read. The present code gives up on the first range at row 7, then starts the second at row 8 and can find a non-excluded value there. A merged range 0 to 20 would stop at 7 and could answer false where the present code answers true.

Keeping the ranges separate preserves that. After the failure next stays at 7, and the range 8 to 20 starts at 8, since 8 is the larger value. If the second range is 5 to 20 instead, it resumes at 7, meets the same failure and stops, which is what the present code does after rereading 5 and 6. So a failing row may be tried again, once per range that reaches it, but rows that were read successfully are not. I accept that small remainder because remembering failed rows would add state for very little gain.

Another tempting route is block reading through ReadDataRangeFromInput, which the bundle offers. That function works on the bundle's inputs by row, and whether its rows have the same index space as GetDataAtIndexFromDataStream would still have to be checked. A mismatch would test the wrong values without any visible error, so I keep the existing read call and only reduce how often it is made.

The order of visiting changes, but the result does not depend on it. The function returns true if any reachable row lacks the attribute, and sorting does not alter which rows are reachable. The position starts again at 0 for each input, because an index on one input says nothing about the same index on another. The sort costs little beside the value reads it saves, and for a single selection it is trivial.

NoIndex needs care, since it is the largest unsigned value. The present loop stops when the index equals NoIndex, so a range with an unset end cannot wrap around, and the new loop keeps that condition on next. A range whose low is NoIndex reads nothing today, so I leave it out when collecting the ranges. If some range does drive next up to NoIndex, any later range also has nothing left to read, which is right because its rows have been covered.

Two comments in UpdateSelection deserve attention along with the code. The one about the error chain says that each branch is entered on an error, which is too broad once a branch for a shared middle row joins the single-row one, so it should speak only of the branches that read a point. The one about rounding should mention that two neighbouring rows have the first as their middle. In the two-row case the log line for a failing mid point can no longer appear, but that point has just been read successfully as the start point.

A test should count reads on an input with overlapping, fully excluded ranges and expect false with each row read once. It should also place a non-excluded value in the part that only the later range covers and expect true, and repeat that with an unreadable row just before the later range begins. For UpdateSelection, rows 10 and 11 should still give middleIndex 10 with middleX and middleY equal to firstX and firstY, while rows 10 to 15 still give 12.

@@ -18,6 +18,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Tokens are compared on data source and data set together. Joining two enumerators with | gives
@@ -47,6 +50,27 @@
                                          "selection %1: errorr = %2(%3)")
                               .arg(QLatin1String(which), ZData::DataError::ToString(error))
                               .arg(int(error));
+}
+
+// The index ranges among the selections, in ascending order of their lower index. Selections of
+// other types are left out. The ranges are not merged, because a failed read has to end the search
+// in one selection without ending it in another that overlaps it.
+std::vector<ZSelectionCoverage::Interval> SortedIndexRanges(const ZSelectionList &selections) {
+    std::vector<ZSelectionCoverage::Interval> ranges;
+    for (const ZSelection &selection : selections) {
+        if (selection.GetSelectionType() != ZData::SelectionType::IndexRange)
+            continue;
+        unsigned low, high;
+        selection.GetOrderedIndexRange(low, high);
+        // Without a lower index there is no row to read.
+        if (low != ZSelection::NoIndex)
+            ranges.push_back({low, high});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ZSelectionCoverage::Interval &a, const ZSelectionCoverage::Interval &b) {
+                  return a.low < b.low;
+              });
+    return ranges;
 }
 
 } // namespace
@@ -248,12 +272,13 @@
                 e = in->GetAlignedIndex(e);
             }
             // The middle is rounded down: rows 10 to 15 give 10 + 5 / 2 = 12. Adding half the
-            // difference avoids the overflow that b + e could have.
+            // difference avoids the overflow that b + e could have. Two neighbouring rows have the
+            // first one as their middle.
             const unsigned mid = b + (e - b) / 2;
             ZDataValue bx, by, ex, ey, mx, my;
             bool empty = false;
-            // NoError converts to false, so each branch of this chain is entered on an error, and
-            // the first failing point ends the chain.
+            // NoError converts to false, so each branch that reads a point is entered on an error,
+            // and the first failing point ends the chain. The other branches reuse a point.
             if (const ZData::DataError::Enum error = GetDataPoint(b, bx, by)) {
                 LogPointError("start point", error);
                 empty = true;
@@ -265,6 +290,10 @@
             } else if (const ZData::DataError::Enum error = GetDataPoint(e, ex, ey)) {
                 LogPointError("stop point", error);
                 empty = true;
+            } else if (mid == b) {
+                // In a range of two rows the middle point has already been read as the begin.
+                mx = bx;
+                my = by;
             } else if (const ZData::DataError::Enum error = GetDataPoint(mid, mx, my)) {
                 LogPointError("mid point", error);
                 empty = true;
@@ -391,7 +420,8 @@
 }
 
 // Reads the values themselves and returns at the first one without the Excluded attribute, so a
-// selection that mixes both kinds makes this true.
+// selection that mixes both kinds makes this true. Where selections of an input overlap, the rows
+// already found to be excluded are not read again.
 bool ZDataBundle2D::CurrentSelectionHasNonExcludedData() const {
     for (unsigned input = 0; input < GetNumberOfInputs(); ++input) {
         const ZDataInput *in = GetInput(input);
@@ -400,18 +430,17 @@
             continue;
         ZSelectionList selections;
         set->GetListOfAllSelections(selections);
-        for (const ZSelection &selection : std::as_const(selections)) {
-            if (selection.GetSelectionType() != ZData::SelectionType::IndexRange)
-                continue;
-            unsigned begin, end;
-            selection.GetOrderedIndexRange(begin, end);
+        // The ranges come in ascending order of low, so the rows from the current low up to next
+        // have been read for earlier ranges and were all excluded.
+        unsigned next = 0;
+        for (const ZSelectionCoverage::Interval &range : SortedIndexRanges(selections)) {
             // The second condition stops the loop at NoIndex, so a range whose end is unset cannot
             // run past it.
-            for (unsigned index = begin; index <= end && index != ZSelection::NoIndex; ++index) {
+            for (next = std::max(next, range.low); next <= range.high && next != ZSelection::NoIndex; ++next) {
                 ZDataValue value;
-                // A failed read ends the search in this selection only, and the next one is still
-                // tried.
-                if (in->GetDataAtIndexFromDataStream(index, value) != ZData::DataError::NoError)
+                // A failed read ends the search in this range only. The next one is still tried,
+                // from its own low if that lies past the failed row.
+                if (in->GetDataAtIndexFromDataStream(next, value) != ZData::DataError::NoError)
                     break;
                 if (!value.HasAttributes(ZData::DataValueAttribute::Excluded))
                     return true;
